When -M has to copy a file and then delete its source, another program may still write to that source while the copy runs. The move deletes the source anyway, and whatever was written after it was read is lost, although a move must never lose a file. A source whose size or DOS date and time differ once its copy is done should be left in place with a message, and its entry should stay tagged. The move should go on with the remaining files and say at its end how many were left behind for this reason.

The weak point is `copy_then_delete`. It calls `copy_file` with the verify argument set to 1, builds the blank-free name with `entry_path`, and hands that name straight to `delete_source`. The read-back check shows that the destination holds the bytes the copy engine read. It says nothing about the source at the moment of the delete, and that gap is where data can disappear.

Take a tagged log file of 40000 bytes that goes to another file system. The copy reads 40000 bytes, and while the read-back runs, another program appends 500 more. Under the present lines `copy_file` answers 1, because the 40000 bytes at the destination are right. `delete_source` then removes a file of 40500 bytes, the function returns `MOVED`, and the last 500 bytes exist nowhere.

The comment at the top of the file states the rule that this breaks: a move must never lose a file. The rename path has no such window, since nothing is copied and then deleted there. The change therefore belongs in the path that copies, and both an asked-about destination and a refused rename end in that same function.

I want to look at the source once before the copy begins and once more just before the delete, and to delete it only if the two looks agree. `find_file` with `FIND_FIRST` suits this. It fills the catalogue's block `dta` with the size, date and time of the file, it is silent, and it opens nothing. I copy the figures into a small struct at once, because the copy engine may run searches of its own in between.

The catalogue entry already holds a size, a date and a time, so comparing against it is tempting. That would be wrong. The entry describes the file as it was when the catalogue was loaded, and a file saved again since then is perfectly safe to move, because the copy reads its current contents. The first look has to be taken when the copy starts, so building the name moves ahead of `copy_file`.

Copying the file again after a change is another option. For a log that is written to steadily, it could repeat for a long time, and it would print the copy line over and over. Leaving the source alone and saying so is simpler, and it keeps the decision with the user.

The next question is whether such a file ends the command. A refused delete returns `STOPPED`, and I leave that as it is. A changed source is different, because nothing suggests that the files after it will fail too. If it stopped the move, one busy file early in the catalogue could block everything behind it on every attempt. So it gets an outcome of its own, `CHANGED`, after which the loop simply carries on.

`CHANGED` stays distinct from `KEPT` because the latter is the user's own answer, while this is something the user may overlook among many copy lines. `move_tagged` counts these outcomes and prints one closing line when the count is not zero. The line also appears when the command stops later for another reason, because those sources are still waiting either way. With a count of zero nothing is printed, so an undisturbed move shows the text it shows today.

The return value needs some thought. `move_tagged` promises 1 when every tagged entry was dealt with and 0 when the command stopped. A changed source has been dealt with and reported, and the command has not stopped, so `result` stays 1 for it. The copy command that runs `move_tagged` ignores the answer in any case.

A source that has vanished by the second look must keep its present treatment. `delete_source` answers 1 for a file that is already gone, so the comparison reports no change when the second search finds nothing, and the delete decides as before. If the first search fails and the second succeeds, there is nothing to compare with, and I treat the source as changed. That errs towards keeping a file.

The check has limits, and the comment should state them. DOS time words count in steps of two seconds, so a rewrite that keeps the size and falls within the same step goes unnoticed. A write between the second look and the delete also escapes. What remains is far smaller than the whole length of a copy and its read-back. In the other direction, a source whose time alone was altered is kept although its bytes are fine, and the only cost is that the user has to move it again.

For the log file, the new lines record a size of 40000 before the copy and find 40500 after it. `source_changed` answers 1, the message names the file, and the outcome is `CHANGED`. The entry is not taken out of the catalogue, so it stays tagged, and the closing line reads "1 file changed while copied, still tagged". For a quiet file of 40000 bytes, both looks give the same size, date and time, so the source is deleted and the outcome is `MOVED`, as it is now.

The destination keeps the copy that was made. I do not want to delete it, since it may have replaced an older file after the user answered Y, and removing it would leave nothing under that name. The next -M finds it there and asks about it in the usual way. The count is printed with `print_decimal_64`, because that function never cuts a figure, whatever its width.

A test should let the source grow during the copy and check that it still exists, that its entry keeps the '*' tag, that a second tagged file behind it is still moved, and that the closing count is right. Further cases should change only the time, remove the source during the copy, and run an undisturbed copy whose output must contain neither of the new messages. The comments that list the outcomes and the reasons for an entry to stay tagged have to mention the new case as well, or they would become false.

@@ -4,10 +4,12 @@
 //   Linux file system), it does, and nothing is copied;
 // - anywhere else the file is copied with a read-back check, whether or
 //   not :V was typed, and its source is deleted only once that copy was
-//   found right;
+//   found right; a source seen to have changed since its copy began is
+//   not deleted, and the move goes on with the next file;
 // - an existing destination is asked about first, and is replaced only by
 //   such a checked copy, in one step;
-// - an entry that was not moved (kept by an N, a failure, a stop) stays
+// - an entry that was not moved (kept by an N, its source changed while it
+//   was copied, a failure, a stop) stays
 //   tagged '*' and in the totals, so -Q lists what is left to do.
 // A failure ends the command as it ends a mass copy; what was moved before
 // it stays moved.
@@ -18,7 +20,48 @@
 #include "entries/entries.h"
 #include "fileops/fileops.h"
 
-enum { MOVED, KEPT, STOPPED };
+// What became of one tagged file.  KEPT is the user's N; CHANGED is a file
+// that was copied but whose source is no longer the one the copy read.
+// Only STOPPED ends the command.
+enum { MOVED, KEPT, CHANGED, STOPPED };
+
+// What a search tells of a source: taken before its copy begins and again
+// before it is deleted.  The time words count in steps of two seconds, so
+// a change that keeps the size and falls within one step is not seen.
+struct source_state {
+    int found;
+    int64_t size;
+    uint16_t date;
+    uint16_t time;
+};
+
+static void read_state(const char *name, source_state *state)
+{
+    state->found = find_file(FIND_FIRST, name) == 0;
+    state->size = state->found ? dta.size : 0;
+    state->date = state->found ? dta.date : 0;
+    state->time = state->found ? dta.time : 0;
+}
+
+// 1 when the source is there but not as it was before its copy, 0 when it
+// is unchanged.  Also 0 when no search finds it any more: what to say of
+// that is the delete's to decide.
+static int source_changed(const char *name, const source_state *before)
+{
+    source_state now;
+    read_state(name, &now);
+    if (!now.found)
+        return 0;
+    return !before->found || now.size != before->size ||
+           now.date != before->date || now.time != before->time;
+}
+
+static void report_changed(const char *name)
+{
+    print_string("Source '");
+    print_string(name);
+    print_string("' changed while it was copied - not deleted\n");
+}
 
 // The source of a checked copy is deleted outright: its bytes are at the
 // destination, found right, so it is not a file the user threw away.  1
@@ -28,15 +71,24 @@
     return file_gone_or_reported(dos_delete(name), name);
 }
 
-// The checked copy, then the source deleted: MOVED or STOPPED.  A source
-// DOS will not delete stays, named in a message, and so does its entry.
+// The checked copy, then the source deleted: MOVED, CHANGED or STOPPED.  A
+// source that changed meanwhile, or that DOS will not delete, stays, named
+// in a message, and so does its entry; the copy made of it stays too.
 static int copy_then_delete(int index, const char *source,
                             const char *destination)
 {
-    if (!copy_file(source, destination, 0, 1))
-        return STOPPED;
     char name[DOS_PATH_SIZE];
     (void)entry_path(name, index, REMOVE_BLANKS);
+    source_state before;
+    read_state(name, &before);
+    if (!copy_file(source, destination, 0, 1))
+        return STOPPED;
+    // The read-back proves the bytes that were read, not those another
+    // program has written to the source since.
+    if (source_changed(name, &before)) {
+        report_changed(name);
+        return CHANGED;
+    }
     if (!delete_source(name)) {
         print_char('\n');
         return STOPPED;
@@ -61,7 +113,7 @@
     return copy_then_delete(index, source, destination);
 }
 
-// One tagged file: MOVED, KEPT or STOPPED.
+// One tagged file: MOVED, KEPT, CHANGED or STOPPED.
 static int move_one(int index, const char *source, const char *destination)
 {
     if (copy_onto_itself(source, destination) ||
@@ -103,6 +155,17 @@
         (*cursor)--;
 }
 
+// The closing line of a move that left changed sources behind: their own
+// messages may have scrolled away by then.  Nothing when there were none.
+static void report_left_behind(int64_t changed)
+{
+    if (changed == 0)
+        return;
+    print_decimal_64(changed, 1, ' ');
+    print_string(changed == 1 ? " file" : " files");
+    print_string(" changed while copied, still tagged\n");
+}
+
 int move_tagged(int16_t *cursor)
 {
     char directory[DOS_PATH_SIZE];
@@ -111,6 +174,7 @@
         return 0;
 
     int result = 1;
+    int64_t changed = 0;
     for (int16_t i = 0; i < entry_count; i++) {
         file_entry *entry = entry_table[i];
         if (entry->tag != TAG_TAGGED)
@@ -126,6 +190,8 @@
             result = 0;
             break;
         }
+        if (outcome == CHANGED)
+            changed++;
         if (outcome == MOVED) {
             take_out(i, cursor);
             // The next entry has moved into this slot: look at it next.
@@ -134,6 +200,7 @@
     }
     if (*cursor < 0 || *cursor >= entry_count)
         *cursor = 0;
+    report_left_behind(changed);
     if (result)
         print_char('\n');
     return result;
